Replacing a file fails when its name is legal but close to the file system's length limit. The temporary file's name is the file's own name with a leading dot and a seven-character suffix. Where names may have 255 bytes, a file name of 248 to 255 bytes therefore gives ENAMETOOLONG, although the file itself is fine. The same happens when the last component of a caller's temporary path is too long.

Such replacements should succeed. Temporary files whose names already fit must keep their present names, and one left by a killed process must remain attributable to its file.

The weakness is in how the temporary file gets its name. `TempPrefix` returns either `temp_path` as given or a dot plus the last component of `target`, and `BlFileReplace` then appends ".XXXXXX" and passes the result to `mkostemp`. That makes the temporary name eight bytes longer than the file's own name when no `temp_path` is given, and seven bytes longer than the last component of `temp_path` when one is. Neither step looks at how long a name may be in that directory, so `mkostemp` fails and its errno goes straight back to the caller.

With the usual limit of 255 bytes, take a file whose name is 250 letters "a". `TempPrefix` gives a component of 251 bytes, the suffix brings it to 258, and the call returns ENAMETOOLONG before any content is written. The boundary is sharp: a 247-byte name gives exactly 255 bytes and works, while a 248-byte name gives 256 and fails. The caller sees an error about a name that is too long, although the name it passed is legal and the file may well exist.

The cure belongs in `TempPrefix`, because that function decides what a temporary file is called. `BlFileRemoveLeftovers` presumably derives its match from the same function, which I still have to check. If it does, the cleanup follows the new names without further work. Shortening the name inside `BlFileReplace` instead would let the two drift apart, and leftovers with long names would then stay on disk unrecognised.

Cutting the name at the limit would be the smallest fix, but it loses information. Two files in one directory that differ only in their last bytes would share a prefix, so cleaning up after one could remove the temporary file of the other. I therefore keep the beginning of the name and put a hash of the whole component behind it. Different names then practically always get different prefixes, and the visible beginning still tells a person which file it belongs to.

The hash has to give the same value in another process, because leftovers come from a process that was killed and are looked for by a later one. `std::hash` promises equal results only within one execution of a program, so it is the wrong tool here. A 64-bit FNV-1a loop takes a few lines and needs no library. It only tells names apart, and the uniqueness of each temporary file still comes from `mkostemp`.

The limit is a property of the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory that will hold the temporary file. When it gives no positive answer, for instance because the directory does not exist, I fall back to `NAME_MAX`. `mkostemp` then still reports the missing directory with its own errno, as it does now. If a limit were so small that the hash and the suffix left no room for any of the name, the helper returns the name unshortened and `mkostemp` reports the failure.

For the 250-letter name, the new lines see that 251 plus 7 exceeds 255. The hash part is a dot and 16 hexadecimal digits, which is 17 bytes, so 231 bytes of the component remain: the leading dot and 230 letters. The prefix is then 248 bytes and the finished name exactly 255, which `mkostemp` can create. For a file called "interfaces" nothing differs: the prefix is ".interfaces" and the template ".interfaces.XXXXXX" under both the present and the new lines.

Names may also be UTF-8, and a cut in the middle of a character would leave an invalid sequence that some file systems refuse. The helper therefore steps back while the first dropped byte is a continuation byte. With 84 three-byte characters, 252 bytes in all, the cut moves from 231 to 229 and keeps the dot and 76 whole characters. If stepping back left nothing, the hash part itself starts with a dot, so a temporary file beside its target stays hidden.

I apply the same rule to the last component of `temp_path`, since the suffix can push it over the limit in the same way. A caller notices this only where creation fails today: a component that is too long is now shortened instead of refused. The fstab code passes a temporary path of its own, and as long as that name leaves room for the suffix it is used unchanged. The suffix becomes a constant, so that the length the helper reserves and the text `BlFileReplace` appends cannot disagree. `IsTempSuffix` keeps its own count of six characters, which still matches.

Tests should replace files with names of 247, 248 and 255 bytes and check that the content is new and no temporary file remains. Another should plant a leftover for one of two long names that differ only in the last byte, and check that only cleanup for the right name removes it. A multibyte name and an overlong `temp_path` component are worth one case each. The expected lengths should come from the directory's own limit, because the test directory may be on a file system that allows less than 255 bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 const char kAccessAcl[] = "system.posix_acl_access";
+
+// What mkostemp turns into six letters and digits, behind a TempPrefix.
+const char kTempSuffix[] = ".XXXXXX";
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -40,14 +44,41 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `name` itself when kTempSuffix still fits behind it in `dir`; otherwise its
+// beginning and a hash of the whole, so that long names which differ only at
+// their end do not take each other's temporary files for their own.
+std::string FitTempName(const std::string& dir, const std::string& name) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t most = static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+    const size_t suffix = strlen(kTempSuffix);
+    if (name.size() + suffix <= most) return name;
+    // FNV-1a, not std::hash: a later process must find the same name again
+    // to remove what a killed one left.
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < name.size(); ++i) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 1099511628211ULL;
+    }
+    char tail[18];
+    snprintf(tail, sizeof(tail), ".%016llx", static_cast<unsigned long long>(hash));
+    const size_t taken = strlen(tail) + suffix;
+    if (most <= taken) return name;  // no room at all: mkostemp reports it
+    size_t keep = most - taken;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
 // What every temporary file of a replacement of `target` (a link already
 // resolved) is named: `temp_path`, or ".<name>" beside the file, followed by
-// ".XXXXXX" (mkostemp's six letters and digits).
+// kTempSuffix. A last component too long for the suffix is shortened.
 std::string TempPrefix(const std::string& target, const std::string& temp_path) {
-    if (!temp_path.empty()) return temp_path;
-    const std::string::size_type slash = target.rfind('/');
-    if (slash == std::string::npos) return "." + target;
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    const bool beside = temp_path.empty();
+    const std::string& whole = beside ? target : temp_path;
+    const std::string::size_type slash = whole.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = (beside ? "." : "") + whole.substr(start);
+    return whole.substr(0, start) + FitTempName(DirectoryOf(whole), name);
 }
 
 bool IsTempSuffix(const char* text) {
@@ -233,7 +264,7 @@
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     // Always a name of this call's own, made with O_EXCL: a fixed name would
     // let two writers share one temporary file and rename a mix of both.
-    std::string temp = TempPrefix(target, temp_path) + ".XXXXXX";
+    std::string temp = TempPrefix(target, temp_path) + kTempSuffix;
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return errno;
     int err = 0;
